When the program's tmux session has already ended, for example because the launch script died at once, `attendre` keeps polling a screen that no longer exists until its attempts run out. It should report failure as soon as tmux says the session is gone, so broken tests fail quickly.

`attendre` makes up to 500 attempts, and each one reads the pane with `ecran(200)`. `ecran` keeps only `sortie.texte()` from the tmux result, so the exit code is lost. If the session has closed, `capture-pane` fails and prints nothing on standard output. `attendre` then sees an empty string, which looks the same as a pane that has not drawn anything yet. The session runs a single script and is never recreated under the same socket, so further attempts cannot succeed. The tests usually wrap `attendre` in `ASSERT_TRUE`, so a launch that dies immediately still costs the whole wait, documented as 10 s at most.

The information is already in `processus::Resultat`: `code` is the exit code, a negative signal number for a killed process, or -1 by default. I want `attendre` to look at that result itself, because `ecran` returns a plain string that callers print and search, and its contract should stay as it is. Calling `tmux` from `attendre` would duplicate the `capture-pane` arguments, so I put them in a file-local `args_capture` that both methods use. A separate `has-session` query before each capture would double the number of tmux processes and leave a gap between the two answers.

The test has to be `code > 0`, not `code != 0`. A capture killed at its deadline on a loaded machine has a negative code, and one that could not start keeps -1. Both may be temporary, so they still lead to another attempt. For `ecran`, a `historique` of 0 still gives `capture-pane -p -t s`, and 200 still adds `-S -200`.

Take a script that contains only `exit 1`, followed by `attendre("statut=")`. Today each capture yields "" and the loop goes through all 500 attempts. With the check, the first capture made after the session closes returns code 1, and `attendre` returns false there. With a live session and an empty pane the code is 0, so polling continues as before. A test should pin down that `attendre` returns false well under 10 s for a script that exits at once, and that it still finds text which a live script prints after a short delay.

@@ -15,6 +15,17 @@
 #include "socle/texte.hpp"
 
 namespace velmora::test {
+
+namespace {
+
+// Arguments that print the pane: its visible rows, plus `historique` lines above them when positive.
+std::vector<std::string> args_capture(int historique) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", "s"};
+  if (historique > 0) args.insert(args.end(), {"-S", "-" + std::to_string(historique)});
+  return args;
+}
+
+}  // namespace
 
 SessionTmux::SessionTmux(const std::filesystem::path& script, int colonnes, int lignes,
                          const std::vector<std::vector<std::string>>& options) {
@@ -44,15 +55,15 @@
 
 void SessionTmux::litteral(const std::string& octets) const { tmux({"send-keys", "-t", "s", "-l", octets}); }
 
-std::string SessionTmux::ecran(int historique) const {
-  if (historique > 0)
-    return tmux({"capture-pane", "-p", "-t", "s", "-S", "-" + std::to_string(historique)}).sortie.texte();
-  return tmux({"capture-pane", "-p", "-t", "s"}).sortie.texte();
-}
+std::string SessionTmux::ecran(int historique) const { return tmux(args_capture(historique)).sortie.texte(); }
 
 bool SessionTmux::attendre(const std::string& texte, int fois) const {
   for (int i = 0; i < 500; ++i) {
-    const std::string e = ecran(200);
+    const processus::Resultat r = tmux(args_capture(200));
+    // A positive code is tmux's own refusal: the session is gone and will not come back. A capture
+    // killed at its deadline or not started has a negative code and is tried again.
+    if (r.code > 0) return false;
+    const std::string e = r.sortie.texte();
     int vu = 0;
     // Resuming at p + 1 counts overlapping matches: "aa" is seen twice in "aaa".
     for (std::size_t p = e.find(texte); p != std::string::npos; p = e.find(texte, p + 1)) ++vu;
